Some failures in the range agreement tests are hard to read. A rejected push does not say where it happened, a missing record ends the test with an out-of-range exception, and the cutoff and noise floor totals fail identically. Make these failures identify their cause.

Compare pushes the same blocks to the library and to the reference, but its two push checks say nothing about at. If the third push is rejected, the failure shows a status or a false value, and the reader has to work out that the block began at frame 8192. Streaming at into both messages, together with which side was being pushed, gives the answer directly. The conditions themselves stay as they are.

The larger weakness is results.channels.at(0). If Process delivers no record, channels is empty and at(0) throws std::out_of_range. GoogleTest normally turns that into a failure that ends the whole test, so the remaining inputs are not compared, and the exception says nothing about the analyzer. RangeResults already carries status and deliveries, which are the two facts that help here. With status -1 and deliveries 0, the present code reaches at(0) and throws, unless ExpectReferenceRange stops earlier. The new code reports a missing record with status -1 and 0 deliveries.

I put this check before ExpectReferenceRange, because that function probably reads the records too, and I still have to assume nothing about how it treats an empty vector. Compare returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by a return with a zeroed QelAudioAnalysisRange fits instead. The zeroed record has every valid flag at 0, so a caller may count it as a figure that was not found, but the test has already failed by then and cannot pass because of it. When a record exists, the comparison and the returned values are the same as today.

The totals are checked in a loop whose variable is called found, and GoogleTest prints the expression text. If cutoffs is 0, the message says that found is 0 against kShapes / 5, and it would read the same for noiseFloors. A trace per iteration would also separate them, but four direct checks are simpler: the message then names cutoffs or noiseFloors by itself. Both limits must still apply to both totals. The passing path needs no new test, since the existing cases run through it.

@@ -28,10 +28,16 @@
     RangeStreamRun run({kRate, 1, 4096, 0});
     ReferenceRange reference(1, kRate);
     for (std::size_t at = 0; at < kFrames; at += 4096) {
-        EXPECT_EQ(0, run.PushOnce(audio, at, 4096));
-        EXPECT_TRUE(reference.Push(audio, at, 4096));
+        EXPECT_EQ(0, run.PushOnce(audio, at, 4096)) << "push to the library at frame " << at;
+        EXPECT_TRUE(reference.Push(audio, at, 4096)) << "push to the reference at frame " << at;
     }
     const RangeResults results = run.Process();
+    // Without a record there is nothing to compare, but the other spectra can still be tried.
+    if (results.channels.empty()) {
+        ADD_FAILURE() << "no record was delivered: status " << results.status << ", deliveries "
+                      << results.deliveries;
+        return {reference.Figures(0), QelAudioAnalysisRange{}};
+    }
     ExpectReferenceRange(reference, results);
     return {reference.Figures(0), results.channels.at(0)};
 }
@@ -97,10 +103,10 @@
         noiseFloors += compared.actual.mNoiseFloorValid;
         choices += compared.expected.cutoffs.size() > 1 ? 1 : 0;
     }
-    for (const int found : {cutoffs, noiseFloors}) {
-        EXPECT_GT(found, kShapes / 5);
-        EXPECT_LT(found, kShapes * 9 / 10);
-    }
+    EXPECT_GT(cutoffs, kShapes / 5);
+    EXPECT_LT(cutoffs, kShapes * 9 / 10);
+    EXPECT_GT(noiseFloors, kShapes / 5);
+    EXPECT_LT(noiseFloors, kShapes * 9 / 10);
     // Two slopes are hardly ever equal but for rounding.
     EXPECT_LT(choices, kShapes / 10);
 }
